Mode 30 ignores the multicolour setting: the whole keyboard is always filled with one colour mixed from the first three sound bands. With the setting on or off the picture is the same, and nobody can see which band is loud. When multicolour is on, mode 30 should spread the three bands across the keyboard from left to right. The brightness should follow the band levels, and the column hues should move in the chosen direction. Profiles that already have multicolour on will look different in this mode. With multicolour off, the mode must look as it does today.

StepAudioColour currently makes a single call. It takes audioInput_.BandColour(), fills every light entry with that colour, and uses the table brightness of the settings. Neither settings.multiColor nor settings.direction is consulted, so both settings are dead in this mode. The fill also merges three separate levels into one colour, which hides where in the sound the energy lies.

Mode 30 is a good place to honour the setting because the host computes its frames and streams them to the keyboard. Most other modes are shown by the keyboard itself, so a new look for one of them would exist only in the page's picture unless the keyboard agreed. Here, whatever the step writes into the light entries is what BuildFrame sends, for every light that is streamed.

The data needed is already at hand. BandColour returns the first three band values as red, green and blue, so the three levels can be read back from that Rgb in order. The audio input stores six bands, but it offers no accessor for the other three, and adding one would change its interface. Three bands are enough for a spectrum across the keyboard, and both looks of the mode then draw on the same input.

For the layout I considered three hard blocks of columns, each at its own band's level. That gives visible seams and needs a rule for a column count that does not divide by three. Blending is cleaner: the first band sits at the left edge, the second in the middle and the third at the right edge, with the columns between them interpolated linearly. Integer arithmetic is sufficient. I multiply the column by the number of gaps between bands, then divide by kColumns - 1. The quotient is the band to the left and the remainder is the weight of the next one.

The right edge needs care. For the last column the quotient is 2 and the remainder is 0, so reading a next band would run past the array. Returning the band itself whenever the remainder is 0 avoids that, and it also gives exact levels at the left edge and, where a column falls there, in the middle. The weighted sum is divided by the sum of its weights, so the result lies between the two bands and fits in a byte.

Take band values 200, 100 and 0 at brightness level 4, which the table maps to 255. Today every light gets the colour (200, 100, 0) at brightness 255, whatever multiColor holds. With multiColor at 1, the first column has level 200, and ScaleBrightness(255, 200) gives 199. If the grid has 23 columns, column 5 blends to (200 × 12 + 100 × 10) / 22, which is 154, and shows at brightness 153. Column 11 has level 100 and shows at 99, and the last column is dark. With multiColor at 0 the result is still (200, 100, 0) at 255 everywhere.

The hues can follow the convention of PaintColumnHues, where neighbouring columns sit kColumnHueSpacing apart. That function applies one brightness to all columns, so I cannot call it for the spectrum. Instead I put the hue calculation into a small helper that both places use, which keeps the spacing in one expression. The phase goes through StepPhase with the wheel limit and settings.direction, so the hues travel forward or backward and wrap. From phase 0 a forward step gives 1, and a backward step gives 191.

Painting through PaintColumn would leave one trap. It probably writes only the lights of its column, so a light outside the grid would keep its previous entry. Switching multicolour on without changing mode probably does not restart the effect, and such a light could then stay stuck on the last fill colour. Clearing all entries first would fix that, but the UI thread reads entries without a lock and could catch the dark moment. I therefore assemble the whole picture in a local array of dark entries and write each light once.

The single-colour branch must remain the same fill, and it must not advance the phase. Silence needs no special case, because three zero levels give brightness 0 in every column. Other comments describe mode 30 only as a colour and remain true for the setting's off state, while the opening comment here should mention the spectrum. It still has to be checked that the settings page offers multicolour for this mode.

A test should feed bands 200, 100 and 0, then check the uniform fill with multiColor at 0 and an unchanged phase. With multiColor at 1 it should check the brightness of lights in the first and last columns, and the phase after one step in each direction. It should also switch from single colour to multicolour without a restart, and confirm that any light outside the grid goes dark.

@@ -1,5 +1,7 @@
-// The steps of the keyboard's own light modes (all but the sound modes).
+// The steps of the keyboard's own light modes, and of sound mode 30, which shows the sound bands as
+// one colour or as a spectrum across the columns. Mode 29's visualisations are not here.
 #include <algorithm>
+#include <array>
 
 #include "lighting/hue_wheel.h"
 #include "lighting/light_tables.h"
@@ -37,6 +39,8 @@
 constexpr uint8_t kCascadeWaitLight = 72;
 constexpr uint8_t kCascadeSeedLight = 52;
 constexpr uint8_t kCascadeEndLight = 124;
+// The bands mode 30's spectrum spreads over the columns: those BandColour gives.
+constexpr std::size_t kSpectrumBands = 3;
 
 Rgb UserColour(const LightInfoRecord& settings) { return Rgb{settings.red, settings.green, settings.blue}; }
 // Maps the record's brightness level through BrightnessForLevel; every step below uses the result
@@ -51,13 +55,30 @@
   return kHues[scheme < kHues.size() ? scheme : 0];
 }
 
+// The hue of a column when column 0 shows firstHue.
+Rgb ColumnHue(std::size_t firstHue, std::size_t column) {
+  return HueColour(firstHue + kColumnHueSpacing * column);
+}
+
+// The spectrum's level at a column. The first band stands at the left edge, the second in the
+// middle and the third at the right edge; columns between two bands blend them by distance.
+uint8_t SpectrumLevel(const std::array<uint8_t, kSpectrumBands>& bands, std::size_t column) {
+  constexpr std::size_t kLastColumn = kColumns - 1;
+  const std::size_t position = column * (kSpectrumBands - 1);
+  const std::size_t band = position / kLastColumn;
+  const std::size_t past = position % kLastColumn;
+  // The last column lands exactly on the last band, which has no next band to blend with.
+  if (past == 0) return bands[band];
+  return static_cast<uint8_t>((bands[band] * (kLastColumn - past) + bands[band + 1] * past) / kLastColumn);
+}
+
 }  // namespace
 
 // Column c asks for hue firstHue + 7 × c, so neighbouring columns sit 7 hue steps apart; with
 // firstHue 10, column 3 asks for hue 31.
 void KeyboardLightEffects::PaintColumnHues(uint8_t firstHue, uint8_t brightness) {
   for (std::size_t c = 0; c < kColumns; ++c)
-    PaintColumn(c, LightEntry(HueColour(firstHue + kColumnHueSpacing * c), brightness));
+    PaintColumn(c, LightEntry(ColumnHue(firstHue, c), brightness));
 }
 
 void KeyboardLightEffects::StepWave(const LightInfoRecord& settings) {
@@ -371,8 +392,29 @@
 }
 
 void KeyboardLightEffects::StepAudioColour(const LightInfoRecord& settings) {
-  // The band colour from the audio input fills every light at table brightness.
-  lights_.entries.Fill(audioInput_.BandColour(), TableBrightness(settings));
+  const uint8_t brightness = TableBrightness(settings);
+  const Rgb bandColour = audioInput_.BandColour();
+  if (settings.multiColor == 0) {
+    // The band colour from the audio input fills every light at table brightness.
+    lights_.entries.Fill(bandColour, brightness);
+    return;
+  }
+  // Colourful: the bands spread over the columns as brightness, and the column hues move with the
+  // phase.
+  uint8_t& phase = lights_.progress.phase;
+  phase = StepPhase(settings.direction, kWheelLimit, phase);
+  const std::array<uint8_t, kSpectrumBands> bands = {bandColour.red, bandColour.green, bandColour.blue};
+  // The picture is put together first and each light written once: lights outside the grid go dark
+  // rather than keep an earlier fill, and the UI thread never sees a cleared keyboard in between.
+  std::array<LightEntry, kLightCount> picture{};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const LightEntry entry(ColumnHue(phase, c), ScaleBrightness(brightness, SpectrumLevel(bands, c)));
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const uint8_t light = kLightMatrix[c][r];
+      if (light < kLightCount) picture[light] = entry;
+    }
+  }
+  for (std::size_t light = 0; light < kLightCount; ++light) lights_.entries.Set(light, picture[light]);
 }
 
 // Decays each light by the rule of decayMode and paints it from its level. With sweepOnly, both
